The SGML text functions repeat work that grows with the number of entities, controls and symbols in a record. `decodeentities` and `striptags` shift the whole rest of the text for each piece they shorten or delete, and `expandsymbols` searches the symbol table twice for each symbol and shifts the tail at each replacement. Long records with much markup therefore cost far more than their length justifies. Each of these functions should move kept text at most once, with the results unchanged. The paragraph-break step of `sgmltoplaintext` should use the same in-place mechanism, so that there is one to maintain.

The cost comes from how the gaps are closed. When `decodeentities` meets an entity, it writes the character and then calls `memmove` on everything behind the entity, including the terminator. When it drops an unknown entity, it does the same again. `striptags` follows the same pattern and also calls `strlen` on the remainder first, to learn how much to move. Each single step is correct, but its price is the length of the remaining text rather than the length of the entity.

A small input shows the repetition. For "x&lt;b&deg;y&gt;", which has 16 characters, `decodeentities` with `bDropOthers` set moves 12 bytes after "&lt;", then 6 bytes after it drops "&deg;", and finally the terminator after "&gt;". The result is "x<by>" with length 5, and the letter "y" has been moved twice on the way. With one pass, "b" and "y" are each copied once to their final places, "<" and ">" are written directly, and the text and the length come out the same.

At scale the difference matters. Take a text of 100,000 characters with an "&lt;" every ten characters. That is 10,000 shifts with an average of about 50,000 bytes behind them, so roughly 500 million bytes are moved to shorten one text. A single pass cannot move more than the 100,000 bytes that are there. I derive these figures from the code and have not measured anything, but the quadratic shape is plain.

`expandsymbols` has the same problem in another form. Its first pass calls `expandsymbolat` at each '&' to add up the growth, and its second pass calls `expandsymbolat` again to replace. Both passes search the table from the front, and that table may hold up to 4096 rows. On top of that, each replacement goes through `text.replace`, which shifts the tail whenever the expansion and the symbol differ in length.

For the in-place functions I want a small helper with a write position of its own. The caller reads from the front, hands over each stretch that stays, and the helper places it directly behind what was kept before. `InPlaceWriter` has `Keep` for a stretch, `Put` for a single character and `Finish` for the terminator and the length. `Keep` skips the copy while the stretch is already in its place, so the part before the first gap is not touched.

The alternative would be to build each result in a new string and copy it back. That brings an allocation into functions that need none today, and `striptags` returns nothing, so it could not report a failure. Working in the caller's buffer keeps those functions free of that question.

The helper is safe only if the writer never gets ahead of the reader. That holds here: an entity that matches has at least one character and yields exactly one, a dropped entity yields none, a plain '&' yields itself, and "<p>" yields two characters for three. The text in front of the reader is therefore always still the given text, and the look-ahead for a ';' sees the same bytes as today.

The rule that a decoded '&' is not looked at again has to survive. At present `++i` steps over it. In the new form the read position moves behind the whole entity, while the '&' goes to the write position, where nothing is read any more. So "&amp;lt;" still becomes "&lt;" and not "<". The limit of 19 characters for the name of a dropped entity stays in the same condition, untouched.

In `striptags` an opening character pairs with the next '>' or ';', whichever comes first, and I keep that rule as it stands. For "a<b>c&amp;d" the present code moves 8 bytes and then 2, and the result is "acd". The new loop copies "c" and "d" once each and gives the same. An opening character with no closing one ends the loop, and the remainder, including that character, is kept, as now.

For `expandsymbols` I replace the measuring pass with one that remembers what it found. `FindMatches` lists each position together with its table row and continues behind the symbol. In the unmatched tail the present replacement pass sees exactly the same characters, so both choose the same rows. The result is then appended piece by piece into a second string. An expansion is never searched, so a '&' inside it stays unexpanded, as before.

As an example, let "&a;" expand to "ABCDEFGH". For "x&a;y&a;z" the present code makes four table searches, finds a growth of 10 and performs two replacements. The new code makes two searches, lists positions 1 and 5, and reserves 9 plus 10 characters. Both give "xABCDEFGHyABCDEFGHz", 19 characters, which is then cut if `nMax` is smaller. When no symbol matches, the text is now only cut and no copy is made.

Running out of memory needs care, because the caller is promised an unchanged text and a 0. The list of matches can itself fail to allocate, so it is filled inside the same `try` as the reservation, and message 178 covers both. The reserved size is the old length plus all growth, which is an upper bound at every stage of the appending, so nothing behind the `try` needs more memory.

One detail in the debug log can differ. The present measuring pass continues one character after a match, so a symbol that contains a second '&' may have an inner symbol counted as well. The new list skips the whole symbol, so the growth in the "realloc to" line is then smaller and matches what is really replaced. `expandsymbolat` keeps its behaviour for its direct callers, and I let it share the growth calculation so that the two cannot drift apart. The loop for "<p>" in `sgmltoplaintext` is already a single pass, and I move it to the helper only to avoid a second hand-written version of the same technique.

Tests should pin results, since speed is awkward to assert. Useful cases are adjacent entities, an entity at the very end, "&;" with dropping on, names of 19 and 20 characters, "a & b", and an unclosed '<' after a removed control. For expansion I would check an empty expansion, one that contains '&', a shorter one next to a longer one, and a cut that falls inside an expansion.

@@ -1,9 +1,9 @@
 /*
  * Expands symbols listed in the INI file and reduces SGML text to plain text. loadsymbols fills
  * the global ExpandedSymbolTable, and until it has done so expandsymbols does no more than cut the
- * text to its limit. Expansion runs expandsymbolat twice over the text, first to measure the
- * growth and then to replace. The functions that decode, strip or convert work in place on
- * NUL-terminated buffers, which they never lengthen.
+ * text to its limit. Expansion first lists the symbols of the text and then builds the result from
+ * front to back. The functions that decode, strip or convert work in place on NUL-terminated
+ * buffers, which they never lengthen; InPlaceWriter closes the gaps in a single pass.
  */
 #include "platform/sgmltext.h"
 
@@ -90,6 +90,32 @@
     return nullptr;
 }
 
+// By how much a text grows when the row's expansion takes the place of its symbol; 0 when the
+// expansion is not longer.
+long SymbolGrowth(const ExpandedSymbol& e) {
+    long sl = long(std::strlen(e.symbol));
+    long el = long(std::strlen(e.expansion));
+    return el > sl ? el - sl : 0;
+}
+
+struct SymbolMatch {
+    size_t pos;  // of the symbol's '&' in the text
+    const ExpandedSymbol* row;
+};
+
+// Lists the symbols of the text from front to back. The search goes on behind each symbol found,
+// so no two matches overlap. Throws std::bad_alloc when the list cannot grow.
+std::vector<SymbolMatch> FindMatches(const std::string& text) {
+    std::vector<SymbolMatch> matches;
+    size_t p = text.find('&');
+    while (p != std::string::npos) {
+        const ExpandedSymbol* e = FindSymbol(text, p);
+        if (e) matches.push_back({p, e});
+        p = text.find('&', p + (e ? std::strlen(e->symbol) : 1));
+    }
+    return matches;
+}
+
 // A character of an entity name: a letter, a digit or any punctuation.
 bool NameChar(char c) {
     // isalnum and ispunct are undefined for negative values other than EOF, hence the cast.
@@ -107,46 +133,46 @@
     if (pos >= text.size()) return 0;
     const ExpandedSymbol* e = FindSymbol(text, pos);
     if (!e) return 0;
-    long sl = long(std::strlen(e->symbol));
-    long el = long(std::strlen(e->expansion));
     if (bReplace) {
-        text.replace(pos, size_t(sl), e->expansion, size_t(el));
-        if (pNext) *pNext = pos + size_t(el);
-    }
-    return el > sl ? el - sl : 0;
-}
-
-// Cuts the result to nMax characters. The work is done on a copy, so text is unchanged when memory
-// runs out and 0 is returned.
+        size_t el = std::strlen(e->expansion);
+        text.replace(pos, std::strlen(e->symbol), e->expansion, el);
+        if (pNext) *pNext = pos + el;
+    }
+    return SymbolGrowth(*e);
+}
+
+// Cuts the result to nMax characters. The result is built in a second string, so text is unchanged
+// when memory runs out and 0 is returned.
 int expandsymbols(std::string& text, size_t nMax) {
     if (ExpandedSymbolTable.empty()) {
         if (text.size() > nMax) text.resize(nMax);
         return 1;
     }
-    long growth = 0;
-    for (size_t p = text.find('&'); p != std::string::npos; p = text.find('&', p + 1))
-        growth += expandsymbolat(text, p, 0);
+    std::vector<SymbolMatch> matches;
     std::string out;
     try {
-        if (growth > 0) {
-            DebugLogf("realloc to %ld+%ld", growth, long(text.size()));
-            out.reserve(text.size() + size_t(growth) + 1);
-        }
-        out = text;
+        matches = FindMatches(text);
+        long growth = 0;
+        for (const SymbolMatch& m : matches) growth += SymbolGrowth(*m.row);
+        if (growth > 0) DebugLogf("realloc to %ld+%ld", growth, long(text.size()));
+        if (!matches.empty()) out.reserve(text.size() + size_t(growth));
     } catch (const std::bad_alloc&) {
         ErrorBoxText(hMainWnd, 178, " (SGML Reallocated Expanded Symbols)");
         return 0;
     }
-    // Replacing never needs more than the first pass measured, so `out` is
-    // not reallocated again.
-    size_t p = out.find('&');
-    while (p != std::string::npos) {
-        size_t next = p + 1;
-        expandsymbolat(out, p, 1, &next);
-        p = out.find('&', next);
-    }
-    if (out.size() > nMax) out.resize(nMax);
-    text.swap(out);
+    if (!matches.empty()) {
+        // The result never gets longer than the room reserved above, so `out` is not reallocated
+        // here.
+        size_t from = 0;
+        for (const SymbolMatch& m : matches) {
+            out.append(text, from, m.pos - from);
+            out.append(m.row->expansion);
+            from = m.pos + std::strlen(m.row->symbol);
+        }
+        out.append(text, from, std::string::npos);
+        text.swap(out);
+    }
+    if (text.size() > nMax) text.resize(nMax);
     return 1;
 }
 
@@ -161,6 +187,32 @@
     return 1;
 }
 
+namespace {
+
+// Shortens a NUL-terminated text in a single pass. The caller reads the text from the front and
+// hands over what stays, which goes directly behind what stayed before. It must never write more
+// than it has read; then the text ahead of it is still as it was given.
+class InPlaceWriter {
+public:
+    explicit InPlaceWriter(char* text) : begin_(text), out_(text) {}
+    void Keep(const char* p, size_t n) {
+        if (p != out_) std::memmove(out_, p, n);
+        out_ += n;
+    }
+    void Put(char c) { *out_++ = c; }
+    // Terminates the text and returns its length.
+    size_t Finish() {
+        *out_ = 0;
+        return size_t(out_ - begin_);
+    }
+
+private:
+    char* begin_;
+    char* out_;
+};
+
+}  // namespace
+
 // Returns the new length, or -1 for null text. One pass decodes one level: "&amp;lt;" becomes
 // "&lt;" and not "<". A null or empty entity string is passed over.
 long decodeentities(const char* szAmp, const char* szScolon, const char* szLt, const char* szGt,
@@ -169,21 +221,21 @@
     const char* ents[4] = {szAmp, szScolon, szLt, szGt};
     const char chars[4] = {'&', ';', '<', '>'};
     size_t len = std::strlen(text);
-    size_t i = 0;
+    size_t i = 0;  // the read position; len stays the length of the given text
+    InPlaceWriter out(text);
     while (i < len) {
-        char* amp = static_cast<char*>(std::memchr(text + i, '&', len - i));
+        const char* amp = static_cast<const char*>(std::memchr(text + i, '&', len - i));
         if (!amp) break;
+        out.Keep(text + i, size_t(amp - text) - i);
         i = size_t(amp - text);
         bool decoded = false;
         for (int k = 0; k < 4 && !decoded; ++k) {
             const char* e = ents[k];
             size_t el = e ? std::strlen(e) : 0;
             if (el == 0 || el > len - i || std::memcmp(text + i, e, el) != 0) continue;
-            text[i] = chars[k];
-            // The + 1 moves the terminator along with the rest of the text.
-            std::memmove(text + i + 1, text + i + el, len - i - el + 1);
-            len -= el - 1;
-            ++i;  // never looked at again
+            // Written behind the read position, so a decoded '&' is never looked at again.
+            out.Put(chars[k]);
+            i += el;
             decoded = true;
         }
         if (decoded) continue;
@@ -193,14 +245,15 @@
             // Drops an entity whose name has at most 19 characters. Without a ';' in reach, as in
             // "a & b", the '&' stays as text.
             if (j < len && text[j] == ';' && j - i - 1 <= 19) {
-                std::memmove(text + i, text + j + 1, len - j);
-                len -= j + 1 - i;
-                continue;  // look again at the same place
+                i = j + 1;
+                continue;
             }
         }
+        out.Put('&');
         ++i;
     }
-    return long(len);
+    out.Keep(text + i, len - i);
+    return long(out.Finish());
 }
 
 void droplinebreaksatstart(std::string& text) {
@@ -212,19 +265,18 @@
 void sgmltoplaintext(char* text) {
     if (!text) return;
     // "<p>" to CR LF: the text only shrinks.
-    char* out = text;
+    const char* in = text;
+    InPlaceWriter out(text);
     // Has to run before the entities are decoded, or an escaped "&lt;p&gt;" would turn into "<p>"
     // and be taken for a paragraph break.
-    for (const char* in = text; *in;) {
-        if (in[0] == '<' && in[1] == 'p' && in[2] == '>') {
-            *out++ = '\r';
-            *out++ = '\n';
-            in += 3;
-        } else {
-            *out++ = *in++;
-        }
-    }
-    *out = 0;
+    while (const char* para = std::strstr(in, "<p>")) {
+        out.Keep(in, size_t(para - in));
+        out.Put('\r');
+        out.Put('\n');
+        in = para + 3;
+    }
+    out.Keep(in, std::strlen(in));
+    out.Finish();
     decodeentities("&amp;", "&scolon;", "&lt;", "&gt;", text, 1);
     QvxSgmlToText(text, 0, 1, 0);
 }
@@ -233,17 +285,17 @@
 // opening character with no closing one after it ends the work, and the rest stays as it is.
 void striptags(char* text) {
     if (!text) return;
-    char* p = text;
-    for (;;) {
-        char* open = std::strpbrk(p, "<&");
-        if (!open) return;
-        char* close = std::strpbrk(open + 1, ">;");
-        if (!close) return;
-        std::memmove(open, close + 1, std::strlen(close + 1) + 1);
-        // The following text has moved to this place, so the search resumes here and not behind
-        // it.
-        p = open;
-    }
+    const char* in = text;
+    InPlaceWriter out(text);
+    while (const char* open = std::strpbrk(in, "<&")) {
+        const char* close = std::strpbrk(open + 1, ">;");
+        if (!close) break;
+        out.Keep(in, size_t(open - in));
+        in = close + 1;
+    }
+    // What follows the last stretch removed, with an unclosed '<' or '&' if there is one.
+    out.Keep(in, std::strlen(in));
+    out.Finish();
 }
 
 // Returns the length of the control at p with both brackets, 7 for "<tab=3>x", or 0 when p does
